The autopilot lamp's brightness jumps when it should change smoothly. If the autopilot is switched while the lamp is still fading, the new fade begins at its far end: a lamp that has barely started to light up flashes to full brightness when switched off, and one that is fading out goes black when switched back on. A newly created lamp, which is off, also shows at full brightness and fades away. A reversed fade should continue from the brightness on screen, in proportionally less time, and a new lamp should start dark. Switching after a finished fade should behave as it does today.

The lamp keeps no brightness of its own. Level computes it from on, fadeClock, fadeDuration and fadeTarget: t is the elapsed share of the fade, capped at 1, and the result is t * fadeTarget when the lamp is on and (1 - t) * fadeTarget when it is off. Switch sets fadeClock to 0 on every real change of state. A clock of 0 means level 0 for a lamp that is on and level 1 for a lamp that is off, whatever was on screen a moment before.

That is correct only if the previous fade has finished. Suppose a dark lamp gets Switch(1, 0.5f) and 0.125 seconds pass. Then t is 0.25 and the level is 0.25. If Switch(0, 0.5f) arrives now, the present code sets the clock to 0 and on to 0, so Level returns 1.0: the lamp leaps from a quarter to full brightness and then takes half a second to go out. The opposite case is just as wrong. A fully lit lamp that has been fading out for 0.125 seconds is at 0.75, and switching it on again drops it to 0 at once.

The player can cause this by toggling twice within half a second, because ToggleAutoPilot passes 0.5f. The overview camera also switches this lamp off and on with its own fade time, so entering or leaving the overview soon after a toggle probably shows the same jump. The fix therefore belongs in Switch, where both paths meet, and it has to cope with a new duration that differs from the running one.

The cure is to choose the starting clock so that Level gives the same value just after the switch as just before it. For a lamp being switched on, the share of the new fade that counts as elapsed must equal the current level; for one being switched off, it must equal 1 minus that level. Multiplying the share by the new duration gives the clock. I put this in a small helper, ClockAtLevel, next to the lamp constants. In the first example the clock becomes 0.75 * 0.5 = 0.375, so Level returns 0.25 and the lamp is dark after another 0.125 seconds. In the second example the clock is also 0.375, the level stays at 0.75, and the lamp is full after 0.125 seconds.

One alternative is to remember the starting level and always spend the whole duration on the remaining distance. That needs another member in the class, and a nearly dark lamp would then take the full half second to disappear. Another is to ignore a switch until the running fade ends, but the player's unit flies by its orders while the lamp is on, so on has to change immediately. Setting the clock needs no new state, and it keeps the speed of a fade constant for a given duration. The consequence is that duration now means the time of a full fade, and a reversal takes only its share of it. I say so in the comment at ToggleAutoPilot.

The order of statements in Switch matters. Level reads all four fade fields, so it has to be called before any of them takes its new value. I therefore compute the clock first and assign fadeTarget, fadeDuration and on afterwards. The early return for an unchanged state remains ahead of this, so repeating the current state still leaves a running fade alone.

Creation needs attention for the same reason. A new indicator has on at 0, fadeClock at 0 and fadeDuration at 0.5, and for those values Level returns 1: a lamp nobody has switched on appears at full brightness and fades out over half a second. This is wrong by itself, and it would also undermine the new Switch. Switching on a fresh lamp would read level 1 and start the clock at the end of the fade, so the lamp would be fully lit at once instead of fading in. Create therefore sets fadeClock to fadeDuration, which marks the off state as a finished fade. CreateRegistered can return null, so Create checks for that before it touches the clock.

Finished fades keep their present behaviour exactly. At the end of a fade t is exactly 1, so with fadeTarget at 1 the level is exactly 1 or 0, and the computed clock is exactly 0 in both directions. With a duration of 0 the clock comes out as 0 as well, and Level still treats that as a finished fade. Two opposite switches in the same frame, starting from a dark lamp, now leave it dark, where today they make it flash.

Level itself stays as it is, but ClockAtLevel is its inverse and the two have to agree. I add a sentence above Level to say so. The comment at the top of the file also has to change, because it says that Switch restarts the clock.

A test should pin down the level immediately before and after a reversal, in both directions and with a second duration unlike the first. It should check that a reversed fade ends after the proportional time, and that a switch after a finished fade still starts the clock at 0. It should also check that a newly created lamp has level 0 and that switching it on starts its fade from there. Binary fractions such as 0.125 and 0.5 allow exact comparisons if the test sets the clock directly.

@@ -1,8 +1,8 @@
 /*
  * Shows a small green lamp whose opacity comes from a fade clock. SlgWorld::ToggleAutoPilot finds
- * the lamp through the world's handle and calls Switch, which restarts the clock; Update advances
- * it, and Render turns Level into the alpha of two screen triangles. Nothing is queued once the
- * level reaches zero.
+ * the lamp through the world's handle and calls Switch, which sets the clock so that the new fade
+ * starts at the level the lamp has at that moment; Update advances it, and Render turns Level into
+ * the alpha of two screen triangles. Nothing is queued once the level reaches zero.
  */
 #include "game/battle/units/AutopilotIndicator.h"
 
@@ -19,6 +19,14 @@
 constexpr float kLampX = 16.0f, kLampY = 16.0f, kLampSize = 12.0f;
 constexpr uint32_t kLampColour = 0x0000FF40u;
 
+// The clock at which a fade of `duration` seconds passes through `level` (0 .. 1): a fade in
+// (lit) has run for that share of its time, a fade out for the rest. With a duration of 0.5 and
+// a level of 0.25 this is 0.125 for a fade in and 0.375 for a fade out.
+float ClockAtLevel(bool lit, float level, float duration) {
+    const float share = lit ? level : 1.0f - level;
+    return share * duration;
+}
+
 }  // namespace
 
 AutopilotIndicator* AutopilotIndicator::Create(SlgWorld* world, const SlgHandle& owner) {
@@ -26,22 +34,31 @@
     ActorSpawnRecord record;
     record.owner = owner;
     record.position = &origin;
-    return CreateRegistered<AutopilotIndicator>(world, &record);
+    AutopilotIndicator* lamp = CreateRegistered<AutopilotIndicator>(world, &record);
+    if (lamp == nullptr) return nullptr;
+    // A new lamp is off. Its fade out counts as finished, so it starts dark and the first Switch
+    // fades it in from there.
+    lamp->fadeClock = lamp->fadeDuration;
+    return lamp;
 }
 
 void AutopilotIndicator::Switch(uint32_t onFlag, float duration) {
     // Both sides are reduced to a truth value, so repeating the current state, even with a
     // different nonzero flag, leaves a running fade alone.
     if ((on != 0) == (onFlag != 0)) return;
+    // The new fade starts at the current level, so a switch during a running fade turns it round
+    // instead of jumping to the far end; after a finished fade the clock starts at 0. Level reads
+    // the old state, so this comes before the other fields change.
+    fadeClock = ClockAtLevel(onFlag != 0, Level(), duration);
     changed = 1;
     fadeTarget = 1.0f;
-    fadeClock = 0.0f;
     fadeDuration = duration;
     on = onFlag != 0 ? 1 : 0;
 }
 
 // With a duration of 0.5 and a clock at 0.125, t is 0.25, giving 0.25 when on and 0.75 when off. A
-// zero duration counts as a finished fade and avoids the division.
+// zero duration counts as a finished fade and avoids the division. ClockAtLevel is the inverse for
+// a target of 1, which Switch always sets; the two have to agree.
 float AutopilotIndicator::Level() const {
     const float t = fadeDuration > 0.0f ? std::fmin(1.0f, fadeClock / fadeDuration) : 1.0f;
     return on != 0 ? t * fadeTarget : (1.0f - t) * fadeTarget;
@@ -84,6 +101,7 @@
     SlgObject* object = GetObject(autopilotIndicator);
     // The kind check is what makes the static_cast below valid.
     if (object == nullptr || object->kind != kAutopilotIndicatorKind) return;
+    // Half a second is the time of a full fade; reversing a running one takes only its share.
     static_cast<AutopilotIndicator*>(object)->Switch(on, 0.5f);
 }
 
